The text of the shortcut panel is typed out as finished 16-cell rows, with the spacing done by hand. Nothing checks those rows: one blank too many or too few moves the right border, and a missing row draws a collapsed one, with no complaint from the build. Changing a shortcut should mean stating its key and its label, with the alignment taken care of. A key or label that does not fit, or a list too short for the panel, should stop the build. The panel must look exactly as it does today.

The panel's content is kPanelLines, an array of kScreenRows − 2 string views, which is 23 rows on a 25-row screen. Each string after the two heading rows is a whole row of text: a leading blank, the key filled up to three cells, a dash between blanks, the label, and trailing blanks up to 16 cells. PanelRow puts a kSingleV on each side and returns the result. The padding therefore lives in the literals, and whoever changes a label has to count blanks.

The count matters because the side line is simply appended after the text. If a row is 15 characters long, its right border lands one column too far left. If it is 17 long, the border moves one column to the right. The comment says that panel rows are 18 cells, but no code holds the strings to it. The frame's display box is better off, since a static_assert ties its margin and width to kFrameInnerWidth.

The array's declared size helps in one direction only. Too many initializers fail to compile, but too few leave value-initialized string views at the end. PanelRow would turn such an empty view into two adjacent side lines, a two-cell row, and the build would say nothing. Any check I add has to catch this case as well as wrong widths.

The smallest remedy is a static_assert that every string in kPanelLines has 16 characters. That would catch the mistakes, but it would still leave the author counting blanks, and it could not tell a misplaced dash from a correct row. The rows have an obvious structure, so I prefer to store the key and the label separately in a Shortcut and let PanelRow produce the alignment. The two heading rows do not follow that structure, so they stay as finished text in kPanelHeading, with their exact width checked.

The column widths follow from the existing text. The longest keys are DEL, Bck and ESC with three characters, and the longest labels are Division, Subtrac. and Addition with eight. One blank, three cells of key, three cells for the separator, eight cells of label and one blank make 16. I state that sum in a static_assert against kPanelInnerWidth, so changing one width without the others fails to compile. A second assertion keeps the panel to the right of the frame and inside kScreenCols: the frame ends at column 59, and the panel covers columns 62 to 79.

The percent row shows that the output is unchanged. It is screen row 5, so the present code takes kPanelLines[3], which is " %   - Percent  ", and puts a side line on each side. In the new code the index below the top line is also 3. Subtracting the two heading rows gives kShortcuts[1], with key "%" and label "Percent". Padding the key to three cells and the label to eight, then adding the separator and the outer blanks, gives the same 16 characters between the same two side lines.

A longer label shows the difference in failure. Suppose the SQR label became "Square rt.", which has ten characters. Typed in the present style with one trailing blank, the row text is 18 characters and the whole row 20, so it would run from column 62 to column 81 of an 80-column screen. The console wraps text at the last column, so the border would appear at the start of the next row. With the new table, ten is more than kShortcutLabelWidth and the build stops.

For the table itself I keep std::array with a size computed from kScreenRows and the heading, which gives 21 entries. An excess entry then remains a compile error as it is today. For a short table, the check rejects empty keys and labels, because those are what the missing entries become. This also rejects a shortcut that someone leaves half filled in, which is never useful in this panel.

PanelRow also spells out the numbers 12 and 16 for its horizontal lines. I derive both from kPanelInnerWidth: the top line fills 16 minus the four characters of "[F1]", which is 12, and the bottom line fills all 16. The bottom line has the same shape as what the lambda line builds inside FrameRow, but PanelRow cannot reach a local lambda. I make it a function, Line, in the unnamed namespace and use it for both. FrameRow passes it the same arguments as before, so the frame's rows do not change, and boxed no longer needs a capture.

The padding helper, Padded, uses resize, which would shorten a text longer than the width. Silent truncation would be a poor way to handle an oversized label, but the compile-time check makes it impossible for entries of kShortcuts, and PanelRow is the only place where I call the helper. I do not add a runtime branch for a case that cannot be built. The backslash key needs no special treatment either: it is written as an escape in the source but counts as one character.

DrawFrame calls PanelRow for rows 1 to kScreenRows, and that range still covers everything. Row 1 is the top line, rows 2 and 3 are the heading, rows 4 to 24 are the 21 shortcuts, and row 25 is the bottom line. The shell calls DrawFrame with ShortcutPanelOn and goes through TogglePanel, and neither signature changes. The index is a std::size_t because it is compared with kPanelHeading.size(), so I include the cstddef header for it.

Since the row builders sit in an unnamed namespace, a test should go through DrawFrame(true) and read the cells of columns 62 to 79 with ReadCell. It should compare all 25 rows with the present text, above all the first and last shortcut, the backslash row and the three-letter keys, because these exercise the index arithmetic and both paddings. The frame's rows deserve the same comparison, since they now use the shared function. The width checks need no runtime test, as an entry that violates them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Draws the calculator's outer frame from rows 5 to 21, starting at column 22, with the box around
  * the display line, and optionally the shortcut panel from column 62. Each screen row is built as
- * one string by FrameRow or PanelRow and written in a single PutText. TogglePanel flips
+ * one string by FrameRow or PanelRow and written in a single PutText. The panel's shortcuts are
+ * listed in kShortcuts as key and label, and PanelRow aligns them. TogglePanel flips
  * ShortcutPanelOn and repaints the frame, all keypad buttons and the saved display text.
  */
 #include "ui/frame.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,43 +42,91 @@
 static_assert(kBoxMargin >= 0 && 2 * kBoxMargin + kDisplayWidth + 2 == kFrameInnerWidth);
 // Panel rows are 18 cells, one side line, 16 cells of text and another side line, so the panel
 // spans columns 62 to 79.
-constexpr int kPanelLeft = 62;
+constexpr int kPanelLeft = 62, kPanelInnerWidth = 16;
+static_assert(kPanelLeft >= kFrameLeft + kFrameInnerWidth + 2 &&
+              kPanelLeft + kPanelInnerWidth + 1 <= kScreenCols);
+// The text of a shortcut's row is a blank, the key, " - ", the label and a blank, with the key and
+// the label filled up to these widths.
+constexpr int kShortcutKeyWidth = 3, kShortcutLabelWidth = 8;
+static_assert(1 + kShortcutKeyWidth + 3 + kShortcutLabelWidth + 1 == kPanelInnerWidth);
+
+// `count` cells of `fill` between a left and a right end.
+std::string Line(char left, char fill, int count, char right) {
+    return std::string(1, left) + std::string(count, fill) + std::string(1, right);
+}
 
 // Rows are matched in order: the frame's top, the three rows of the display box, the bottom, and a
 // plain row with double sides for every other row. A boxed row is 1 + 2 + 32 + 2 + 1 = 38 cells,
 // the same as a plain one.
 std::string FrameRow(int row) {
-    auto line = [](char left, char fill, int count, char right) {
-        return std::string(1, left) + std::string(count, fill) + std::string(1, right);
+    auto boxed = [](char left, char fill, char right) {
+        const std::string margin(kBoxMargin, ' ');
+        return kDoubleV + margin + Line(left, fill, kDisplayWidth, right) + margin + kDoubleV;
     };
-    auto boxed = [&line](char left, char fill, char right) {
-        const std::string margin(kBoxMargin, ' ');
-        return kDoubleV + margin + line(left, fill, kDisplayWidth, right) + margin + kDoubleV;
-    };
-    if (row == kFrameTop) return line(kDoubleTL, kDoubleH, kFrameInnerWidth, kDoubleTR);
+    if (row == kFrameTop) return Line(kDoubleTL, kDoubleH, kFrameInnerWidth, kDoubleTR);
     if (row == kDisplayRow - 1) return boxed(kSingleTL, kSingleH, kSingleTR);
     if (row == kDisplayRow) return boxed(kSingleV, ' ', kSingleV);
     if (row == kDisplayRow + 1) return boxed(kSingleBL, kSingleH, kSingleBR);
-    if (row == kFrameBottom) return line(kDoubleBL, kDoubleH, kFrameInnerWidth, kDoubleBR);
-    return line(kDoubleV, ' ', kFrameInnerWidth, kDoubleV);
+    if (row == kFrameBottom) return Line(kDoubleBL, kDoubleH, kFrameInnerWidth, kDoubleBR);
+    return Line(kDoubleV, ' ', kFrameInnerWidth, kDoubleV);
 }
 
-// The panel's rows between its top and bottom lines, between its side lines.
-constexpr std::array<std::string_view, kScreenRows - 2> kPanelLines{
-    " KEY SHORTCUTS: ", " -------------- ",  " ]   - SQR      ", " %   - Percent  ",
-    " /   - Division ", " *   - Multip.  ",  " -   - Subtrac. ", " [   - x^2      ",
-    " ^   - x^y      ", " !   - Factor.  ",  " :   - MOD      ", " +   - Addition ",
-    " =   - Compute  ", " m   - M+       ",  " M   - M-       ", " r   - MR       ",
-    " c   - MC       ", " \\   - +/-      ", " DEL - AC       ", " Bck - C        ",
-    " s   - Snd      ", " ?   - About    ",  " ESC - OFF      ",
+// The panel's first rows below its top line, between its side lines.
+constexpr std::array<std::string_view, 2> kPanelHeading{" KEY SHORTCUTS: ", " -------------- "};
+
+struct Shortcut {
+    std::string_view key;
+    std::string_view label;
 };
 
-// The top row is 1 + 12 + 4 + 1 = 18 cells, with the "[F1]" label set into the line. Rows 2 to
-// kScreenRows − 1 take kPanelLines[row − 2].
+// The shortcuts from top to bottom, one for each row between the heading and the bottom line.
+constexpr std::array<Shortcut, kScreenRows - 2 - kPanelHeading.size()> kShortcuts{{
+    {"]", "SQR"},      {"%", "Percent"},  {"/", "Division"},
+    {"*", "Multip."},  {"-", "Subtrac."}, {"[", "x^2"},
+    {"^", "x^y"},      {"!", "Factor."},  {":", "MOD"},
+    {"+", "Addition"}, {"=", "Compute"},  {"m", "M+"},
+    {"M", "M-"},       {"r", "MR"},       {"c", "MC"},
+    {"\\", "+/-"},     {"DEL", "AC"},     {"Bck", "C"},
+    {"s", "Snd"},      {"?", "About"},    {"ESC", "OFF"},
+}};
+
+// Texts that do not fit stop the build. So do empty ones, which is what a list with too few
+// shortcuts has at its end.
+static_assert([] {
+    for (std::string_view text : kPanelHeading) {
+        if (text.size() != kPanelInnerWidth) return false;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key.empty() || shortcut.key.size() > kShortcutKeyWidth) return false;
+        if (shortcut.label.empty() || shortcut.label.size() > kShortcutLabelWidth) return false;
+    }
+    return true;
+}());
+
+// `text`, which is no longer than `width`, filled up with blanks to that width.
+std::string Padded(std::string_view text, int width) {
+    std::string padded(text);
+    padded.resize(width, ' ');
+    return padded;
+}
+
+// The top row has the "[F1]" label set into the right end of its line. Below it come the heading,
+// the shortcuts and the bottom line.
 std::string PanelRow(int row) {
-    if (row == 1) return kSingleTL + std::string(12, kSingleH) + "[F1]" + kSingleTR;
-    if (row == kScreenRows) return kSingleBL + std::string(16, kSingleH) + kSingleBR;
-    return kSingleV + std::string(kPanelLines[row - 2]) + kSingleV;
+    if (row == 1) {
+        const std::string label = "[F1]";
+        return kSingleTL + std::string(kPanelInnerWidth - label.size(), kSingleH) + label +
+               kSingleTR;
+    }
+    if (row == kScreenRows) return Line(kSingleBL, kSingleH, kPanelInnerWidth, kSingleBR);
+    const std::size_t index = row - 2;
+    if (index < kPanelHeading.size()) {
+        return kSingleV + std::string(kPanelHeading[index]) + kSingleV;
+    }
+    const Shortcut& shortcut = kShortcuts[index - kPanelHeading.size()];
+    const std::string text = ' ' + Padded(shortcut.key, kShortcutKeyWidth) + " - " +
+                             Padded(shortcut.label, kShortcutLabelWidth) + ' ';
+    return kSingleV + text + kSingleV;
 }
 
 }  // namespace
